When a sprite draws where its frame does not allow it, the frame check only says which edge was reached. Someone chasing the failure still has to work out which view and frame did it, where along the edge the pixels lie, and whether it is one stray pixel or a whole roof. Please have the failure messages for the four edges, and for the top row's restricted palette entries, say where the drawing reaches the edge, in which palette entries and in how many frames. Which sprites pass or fail must not change.

The frame check decodes each sampled sprite, asks `touched` which edges any frame draws on, and compares that with what `allowed` gives for the path. `touched` folds all frames into four booleans and, for the top row, a bitset of palette entries. That is enough to pass or fail a sprite, but everything that would help someone fix it is lost in the fold.

The messages show the loss. A failure on the left edge reads as the path followed by " draws on the frame's left column", and the other edges read the same way. Only the check on restricted entries adds something, namely the entries found on the top row beyond the permitted one. Nobody learns the view, the frame or the position from any of them.

Those details decide what to do next. One pixel in one frame of a walking cycle points to a pose that swings too far. A span of twenty columns in every frame points to a frame that is too small or an anchor in the wrong place. At the moment, telling these apart means decoding the file again by hand, although the test has just had every pixel in front of it.

I want one scan that answers the fuller question for one edge: how many frames draw on it, which view and frame come first, the span along the edge, and the palette entries used. I call the result `Reach` and the scan `reach_of`. A small function, `where`, turns the result into a phrase that ends the existing message. It gives an empty string when the edge is clean.

The obvious alternative is to add first-pixel fields to `Edges`. I decide against it because `allowed` also returns an `Edges`, and a permission has no position, so half of the struct would mean nothing there. It would also make `touched` carry four sets of positions for every sprite that passes. A separate query keeps `Edges` as the plain comparison it is today.

Leaving `touched` with its own loops beside the new scan would give two pieces of code that must agree on what counts as touching an edge. So `touched` asks `reach_of` for each of the four edges and keeps only whether anything is drawn, plus the entry set for the top row. The rule stays the same: a pixel counts when its index is not 255, and a frame without width or height touches nothing. The check and its message then cannot contradict each other.

An edge is a run of pixels with a start and a step. The top row starts at 0 and the bottom row at `(h - 1) * w`, both stepping by 1 for `w` pixels. The left column starts at 0 and the right column at `w - 1`, both stepping by `w` for `h` pixels. These are the same pixels that `touched` reads today, so its four booleans and `on_top` come out as before.

Splitting a frame index into view and frame needs `frames_per_view`. The decoder leaves out the extra frame at the end of each view, so dividing by `frames_per_view` gives the view and the remainder gives the frame. That field defaults to 0 in `Flc`, and a plain animation without views may well leave it so. In that case I treat all the frames as one view, which also avoids a division by zero. Both numbers count from 0.

The restricted top row needs one more option. A tower house may put its spire's entry there, so a report covering every entry would mix the permitted spire pixels with the offending ones and give the wrong span. `reach_of` and `where` therefore take an optional set of entries to consider, and that message passes the `beyond` set. By default every entry counts.

Take a hand-made animation 6 wide and 4 high with two views of three frames. Index 4 draws entry 30 at x 2 and 3 on the top row, and index 5 draws entry 20 at x 4. At present `touched` gives `top` true and `on_top` holding 20 and 30, and the message for a path would end at "top row". With the new scan the message goes on with " (x 2..4, entries 20 30, 2 of 6 frames, first in view 1, frame 1)". Restricted to entry 20, it becomes " (x 4, entries 20, 1 of 6 frames, first in view 1, frame 2)".

A corner pixel is worth working through as well. Entry 40 at x 5, y 3 in index 3 lies on both the right column and the bottom row. Today both booleans turn true, and they still do. The descriptions differ in the axis: the right column reports y 3 and the bottom row reports x 5, both in view 1, frame 0. When the span is a single pixel, I print one number instead of a range with equal ends.

The cost on a passing run stays small. gtest evaluates the streamed part of an expectation only when the expectation fails, so `where` does not run for a sprite that fits. `touched` makes four passes over the frames instead of one, but each pass reads only its own edge, so the number of pixels visited is the same as now.

The tests should pin exact texts, and real drawings are poor material for that because their positions depend on the drawers. I build small animations directly from the `Flc` struct, with all pixels set to 255, and set a few by hand. That covers an interior pixel that touches nothing, a span across two frames, the restricted set, the shared corner, an animation whose `frames_per_view` is 0, and a frame of no width. The plain one draws at y 3 first and at y 1 later, so the span also has to grow towards lower values.

The two existing tests on real drawings gain a check each, resting only on what they already establish. The obelisk that reaches the top row must yield a non-empty description, and the narrow tower house, whose only entry beyond the spire's is 160, must name that entry in its description. All the existing expectations stay, and I extend the opening comment so that it says what a failure reports.

@@ -3,6 +3,8 @@
 // is cut straight by the frame. The exceptions are drawings whose own rules
 // reach past the room the frame gives them, and figures, animals, trees and
 // water that stand near the bottom edge; each is listed with its reason.
+// A failure says where the edge is reached: the place along it, the palette
+// entries, the number of frames and the first view and frame that do it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,16 @@
     return any(n, {"castle", "church", "chapel", "hotel", "club"}) ? "tower house" : "house";
   return drawer;
 }
+
+enum class Edge { Top, Left, Right, Bottom };
+
+// How an animation draws on one edge of its frame.
+struct Reach {
+  std::size_t frames = 0;           // how many frames draw on the edge
+  std::size_t view = 0, frame = 0;  // the first that does, both counted from 0
+  std::size_t from = 0, to = 0;     // first and last pixel along the edge, over all frames
+  std::bitset<256> drawn;           // the palette entries drawn there
+};
 
 struct Edges {
   bool top = false, left = false, right = false, bottom = false;
@@ -135,23 +147,71 @@
   return out;
 }
 
+const std::bitset<256> kEveryEntry = ~std::bitset<256>();
+
+// Rows are measured along x, columns along y.
+bool is_row(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
+
+// How the animation draws on an edge, counting only the palette entries of
+// `only` (255 is transparent and never counts).
+Reach reach_of(const flc::Flc& f, Edge edge, const std::bitset<256>& only = kEveryEntry) {
+  Reach r;
+  const std::size_t w = f.width, h = f.height;
+  if (w == 0 || h == 0) return r;
+  const std::size_t start = edge == Edge::Bottom ? (h - 1) * w : edge == Edge::Right ? w - 1 : 0;
+  const std::size_t step = is_row(edge) ? 1 : w, length = is_row(edge) ? w : h;
+  // Without a number of frames per view all frames are one view.
+  const std::size_t per_view = f.frames_per_view != 0 ? f.frames_per_view : f.frames.size();
+  for (std::size_t i = 0; i < f.frames.size(); ++i) {
+    bool here = false;
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::uint8_t entry = f.frames[i].pixels[start + k * step];
+      if (entry == 255 || !only[entry]) continue;
+      if (r.drawn.none()) r.view = i / per_view, r.frame = i % per_view, r.from = r.to = k;
+      r.from = std::min(r.from, k);
+      r.to = std::max(r.to, k);
+      r.drawn.set(entry);
+      here = true;
+    }
+    if (here) ++r.frames;
+  }
+  return r;
+}
+
+// The end of a failure's message: where the animation draws on an edge, in
+// the entries of `only`; empty when it does not.
+std::string where(const flc::Flc& f, Edge edge, const std::bitset<256>& only = kEveryEntry) {
+  const Reach r = reach_of(f, edge, only);
+  if (r.frames == 0) return {};
+  std::string out = is_row(edge) ? " (x " : " (y ";
+  out += std::to_string(r.from);
+  if (r.to != r.from) out += ".." + std::to_string(r.to);
+  out += ", entries " + entries(r.drawn);
+  out += ", " + std::to_string(r.frames) + " of " + std::to_string(f.frames.size()) + " frames";
+  out += ", first in view " + std::to_string(r.view) + ", frame " + std::to_string(r.frame) + ")";
+  return out;
+}
+
 // The edges of the frame that any frame of the animation draws on.
 Edges touched(const flc::Flc& f) {
   Edges t;
-  const std::uint32_t w = f.width, h = f.height;
-  for (const auto& fr : f.frames) {
-    if (w == 0 || h == 0) break;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (fr.pixels[x] != 255) t.on_top.set(fr.pixels[x]);
-      t.bottom |= fr.pixels[static_cast<std::size_t>(h - 1) * w + x] != 255;
-    }
-    for (std::uint32_t y = 0; y < h; ++y) {
-      t.left |= fr.pixels[static_cast<std::size_t>(y) * w] != 255;
-      t.right |= fr.pixels[static_cast<std::size_t>(y) * w + w - 1] != 255;
-    }
-  }
+  t.on_top = reach_of(f, Edge::Top).drawn;
   t.top = t.on_top.any();
+  t.left = reach_of(f, Edge::Left).drawn.any();
+  t.right = reach_of(f, Edge::Right).drawn.any();
+  t.bottom = reach_of(f, Edge::Bottom).drawn.any();
   return t;
+}
+
+// An animation of wholly transparent frames, for tests that set pixels by hand.
+flc::Flc blank(std::uint32_t w, std::uint32_t h, std::uint32_t views, std::uint32_t per_view) {
+  assets::Indexed empty;
+  empty.width = w, empty.height = h;
+  empty.pixels.assign(static_cast<std::size_t>(w) * h, 255);
+  flc::Flc f;
+  f.width = w, f.height = h, f.views = views, f.frames_per_view = per_view;
+  f.frames.assign(static_cast<std::size_t>(views) * per_view, empty);
+  return f;
 }
 
 // How many rows the drawing spans, from the highest pixel any frame draws to
@@ -219,13 +279,14 @@
     const auto f = flc::decode_flc(*sprite::flc(path, *a));
     ASSERT_TRUE(f) << path << ": " << f.error();
     const Edges t = touched(*f), ok = allowed(path);
-    EXPECT_FALSE(t.top && !ok.top) << path << " draws on the frame's top row";
+    EXPECT_FALSE(t.top && !ok.top) << path << " draws on the frame's top row" << where(*f, Edge::Top);
     const std::bitset<256> beyond = beyond_top_only(path, t);
     EXPECT_TRUE(beyond.none()) << path << " draws on the frame's top row in " << entries(beyond)
-                               << ", not only in the entry its exception allows there";
-    EXPECT_FALSE(t.left && !ok.left) << path << " draws on the frame's left column";
-    EXPECT_FALSE(t.right && !ok.right) << path << " draws on the frame's right column";
-    EXPECT_FALSE(t.bottom && !ok.bottom) << path << " draws on the frame's bottom row";
+                               << ", not only in the entry its exception allows there"
+                               << where(*f, Edge::Top, beyond);
+    EXPECT_FALSE(t.left && !ok.left) << path << " draws on the frame's left column" << where(*f, Edge::Left);
+    EXPECT_FALSE(t.right && !ok.right) << path << " draws on the frame's right column" << where(*f, Edge::Right);
+    EXPECT_FALSE(t.bottom && !ok.bottom) << path << " draws on the frame's bottom row" << where(*f, Edge::Bottom);
     ++checked;
   }
   EXPECT_EQ(n, 1893u);
@@ -241,12 +302,49 @@
   const auto f = flc::decode_flc(*sprite::flc("flics/landmarks/obelisk.flc", a));
   ASSERT_TRUE(f);
   EXPECT_TRUE(touched(*f).top);
+  EXPECT_NE(where(*f, Edge::Top), "");
   EXPECT_FALSE(allowed("flics/landmarks/obelisk.flc").top);
   // The same statue in a frame tall enough for it.
   a.h = 60, a.cy = 240 - 57;
   const auto g = flc::decode_flc(*sprite::flc("flics/landmarks/obelisk.flc", a));
   ASSERT_TRUE(g);
   const Edges t = touched(*g);
+  EXPECT_FALSE(t.top || t.left || t.right || t.bottom);
+}
+
+// What a failure says about the place, on frames drawn by hand.
+TEST(SpriteFrames, AFailureNamesThePlaceOnTheEdge) {
+  // Two views of three frames; a pixel inside the frame is on no edge.
+  flc::Flc f = blank(6, 4, 2, 3);
+  f.frames[0].pixels[1 * 6 + 1] = 9;
+  for (const Edge edge : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}) EXPECT_EQ(where(f, edge), "");
+  // The last two frames of the second view draw on the top row.
+  f.frames[4].pixels[2] = 30, f.frames[4].pixels[3] = 30, f.frames[5].pixels[4] = 20;
+  EXPECT_EQ(where(f, Edge::Top), " (x 2..4, entries 20 30, 2 of 6 frames, first in view 1, frame 1)");
+  std::bitset<256> only;
+  only.set(20);
+  EXPECT_EQ(where(f, Edge::Top, only), " (x 4, entries 20, 1 of 6 frames, first in view 1, frame 2)");
+  // A corner lies on two edges.
+  f.frames[3].pixels[3 * 6 + 5] = 40;
+  EXPECT_EQ(where(f, Edge::Right), " (y 3, entries 40, 1 of 6 frames, first in view 1, frame 0)");
+  EXPECT_EQ(where(f, Edge::Bottom), " (x 5, entries 40, 1 of 6 frames, first in view 1, frame 0)");
+  EXPECT_EQ(where(f, Edge::Left), "");
+  const Edges t = touched(f);
+  EXPECT_TRUE(t.top && t.right && t.bottom);
+  EXPECT_FALSE(t.left);
+  EXPECT_EQ(entries(t.on_top), "20 30");
+}
+
+TEST(SpriteFrames, ThePlaceInAnAnimationWithoutViewsOrPixels) {
+  // No number of frames per view: the frames count as one view.
+  flc::Flc f = blank(3, 5, 1, 3);
+  f.frames_per_view = 0;
+  f.frames[1].pixels[3 * 3] = 7, f.frames[2].pixels[1 * 3] = 8;
+  EXPECT_EQ(where(f, Edge::Left), " (y 1..3, entries 7 8, 2 of 3 frames, first in view 0, frame 1)");
+  // A frame of no width has no edge to draw on.
+  const flc::Flc none = blank(0, 4, 1, 1);
+  for (const Edge edge : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}) EXPECT_EQ(where(none, edge), "");
+  const Edges t = touched(none);
   EXPECT_FALSE(t.top || t.left || t.right || t.bottom);
 }
 
@@ -267,7 +365,10 @@
   a.w = 10, a.cx = 240 - 5, a.cy = 240 - 160;
   const auto g = flc::decode_flc(*sprite::flc(path, a));
   ASSERT_TRUE(g);
-  EXPECT_EQ(entries(beyond_top_only(path, touched(*g))), "160");
+  const std::bitset<256> beyond = beyond_top_only(path, touched(*g));
+  EXPECT_EQ(entries(beyond), "160");
+  // The message tells of the panel alone, not of the spire beside it.
+  EXPECT_NE(where(*g, Edge::Top, beyond).find(", entries 160, "), std::string::npos);
 }
 
 // Fitting frames to drawings keeps every building with a tower at least as
